The sample centre consistency test accepts some references that name nothing. A session whose `contenido` is not a known subject passes the course comparison when its `curso` is blank. A definition with a missing or blank code also makes a blank reference count as known. The demo and the end-to-end tests rely on this sample, so both situations should fail. A subject or group that exists but has no course should stay distinct from one that does not exist. The blank-code and unknown-code rules should also have a small test case that does not depend on the sample file.

The test collects the codes that the sample defines and then checks that the sessions refer to them. Two steps lose the difference between "exists with a blank value" and "does not exist". The `values` helper inserts whatever `attr` returns, and `attr` returns empty text when the attribute is missing. The course comparisons read `courseOfSubject` and `courseOfGroup` through `operator[]`, which creates an empty entry for an unknown key and returns it. In both cases an empty string stands for something that is not there, and the checks accept it.

Take a session with `contenido="FIS"` and no `curso`, in a sample where no subject has the code `FIS`, and suppose that the course recorded for its group is blank too. Today `courseOfSubject["FIS"]` yields "", the session's `curso` is also "", and `EXPECT_EQ` passes although the subject does not exist. If the session has `curso="1"` instead, the comparison does fail, but it compares "" with "1". That reads as if the subject existed with a blank course, which points whoever repairs the sample at the wrong row.

The second case starts at the definitions. Suppose one `grupo` node has no `codigo`. `values` then puts "" into `groups`, and a session with a blank `grupo` gets a count of 1 from `groups.count`, so it passes. The set of templates is built by the same helper and has the same weakness. The two course maps have it as well, because a blank `codigo` or `grupo` becomes an ordinary key. If `values` skips empty text, the blank session group gets a count of 0 and the check fails as it should.

For the lookup I prefer a small function that returns `std::optional<std::string>` and searches with `find`. An unknown code gives an empty optional, which is unequal to any string, including "". The existing comparison with the session's `curso` therefore covers existence and agreement in one expectation. I could add a separate `count` check before each comparison, but `operator[]` would remain, along with its misleading "" on failure. `at()` would throw on the first unknown code and end the test, whereas the `EXPECT_` style here lets the remaining sessions be checked.

I would not treat a blank course as an unknown code. A subject that is defined without a `curso` still exists, so its lookup should return a present but empty string. A session with a blank `curso` then still agrees with it, as it does today. Only the key decides whether an entry enters the map. When a key is repeated, the value of its last node still wins, because the map is still filled by assignment in the order that `select` returns the nodes, which is document order.

Skipping blank codes is also milder than asserting that each definition has one. That assertion would add a rule about definitions, while this test is about references. With the skip, a definition that has no code simply cannot satisfy a reference. One consequence is that a `grupo` with a blank `codigo` can no longer pass the `courseOfGroup.count` check through a course row whose `grupo` is blank too. That is the same false match, so it should fail. The shipped sample probably has no such rows, but the test still has to be run against it to confirm that.

Both course maps are filled by the same loop with a different path and key attribute, so one helper can build them and the blank-key rule needs to be written once. The maps can then be `const`, which also stops the compiler from accepting `operator[]` on them later. The comment that describes the `operator[]` behaviour becomes false and has to be replaced, and the one on `values` has to mention that empty text is left out.

The shipped sample is meant to be consistent, so it cannot show that a bad reference is rejected. I want a separate case that uses `Document::parse` on a few subjects: `MAT` with course 1, one whose code is a single space, one with no code at all, and `TUT` with no course. The collected codes should be exactly `MAT` and `TUT`. The lookup should give "1" for `MAT`, a present empty string for `TUT`, and no value for both the blank code and the unknown `FIS`. The single space matters because `attr` trims it to empty text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "itaca/document.h"
@@ -12,11 +13,31 @@
 namespace {
 
 // Collects one attribute of every node at `path` into a set, so repeated values collapse and
-// size() counts distinct values.
+// size() counts distinct values. Empty text is left out: a node without its code defines nothing
+// that a blank reference could name.
 std::set<std::string> values(const Document& doc, const char* path, const char* name) {
   std::set<std::string> out;
-  for (auto n : doc.select(path)) out.insert(attr(n, name));
+  for (auto n : doc.select(path))
+    if (const std::string value = attr(n, name); !value.empty()) out.insert(value);
   return out;
+}
+
+// The "curso" of every node at `path` by its attribute `key`; nodes with an empty key are left out.
+// A repeated key keeps the value of its last node.
+std::map<std::string, std::string> coursesBy(const Document& doc, const char* path, const char* key) {
+  std::map<std::string, std::string> out;
+  for (auto n : doc.select(path))
+    if (const std::string code = attr(n, key); !code.empty()) out[code] = attr(n, "curso");
+  return out;
+}
+
+// The course recorded for a code; nothing when the code is unknown, which is not the same as a
+// known code with an empty course.
+std::optional<std::string> courseOf(const std::map<std::string, std::string>& courses,
+                                    const std::string& code) {
+  const auto it = courses.find(code);
+  if (it == courses.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(SampleCentre, EveryReferenceNamesSomethingThatExists) {
@@ -30,10 +51,8 @@
   const auto rooms = values(doc, "/centro/aulas/aula", "codigo");
   const auto groups = values(doc, "/centro/grupos/grupo", "codigo");
   const auto occupations = values(doc, "/centro/ocupaciones/ocupacion", "codigo");
-  // A repeated key keeps the value of its last node.
-  std::map<std::string, std::string> courseOfSubject, courseOfGroup;
-  for (auto c : doc.select("/centro/contenidos/contenido")) courseOfSubject[attr(c, "codigo")] = attr(c, "curso");
-  for (auto c : doc.select("/centro/cursos_grupo/curso_grupo")) courseOfGroup[attr(c, "grupo")] = attr(c, "curso");
+  const auto courseOfSubject = coursesBy(doc, "/centro/contenidos/contenido", "codigo");
+  const auto courseOfGroup = coursesBy(doc, "/centro/cursos_grupo/curso_grupo", "grupo");
   for (auto g : doc.select("/centro/grupos/grupo")) {
     EXPECT_TRUE(courseOfGroup.count(attr(g, "codigo"))) << attr(g, "codigo");
     // An empty tutor passes; a non-empty one must be a known teacher's "documento".
@@ -49,10 +68,9 @@
     ++sessionsPerTemplate[attr(h, "plantilla")];
     EXPECT_TRUE(templates.count(attr(h, "plantilla"))) << where;
     EXPECT_TRUE(groups.count(attr(h, "grupo"))) << where;
-    // operator[] yields "" for a subject absent from "contenido", so such a session passes only
-    // when its own "curso" is empty too.
-    EXPECT_EQ(courseOfSubject[attr(h, "contenido")], attr(h, "curso")) << where;
-    EXPECT_EQ(courseOfGroup[attr(h, "grupo")], attr(h, "curso")) << where;
+    // An unknown subject or group has no course at all, so it fails even when "curso" is empty.
+    EXPECT_EQ(courseOf(courseOfSubject, attr(h, "contenido")), attr(h, "curso")) << where;
+    EXPECT_EQ(courseOf(courseOfGroup, attr(h, "grupo")), attr(h, "curso")) << where;
     EXPECT_TRUE(attr(h, "docente").empty() || teachers.count(attr(h, "docente"))) << where;
     EXPECT_TRUE(attr(h, "aula").empty() || rooms.count(attr(h, "aula"))) << where;
     // The bool adds 1 for each session without a room.
@@ -78,5 +96,24 @@
   }
 }
 
+// The sample is consistent, so it cannot show that a bad reference would be caught.
+TEST(SampleCentre, BlankAndUnknownCodesNameNothing) {
+  const Document doc = Document::parse(
+      "<centro><contenidos>"
+      "<contenido codigo=\"MAT\" curso=\"1\"/>"
+      "<contenido codigo=\" \" curso=\"2\"/>"
+      "<contenido curso=\"3\"/>"
+      "<contenido codigo=\"TUT\"/>"
+      "</contenidos></centro>");
+  const char* path = "/centro/contenidos/contenido";
+  EXPECT_EQ(values(doc, path, "codigo"), (std::set<std::string>{"MAT", "TUT"}));
+  const auto courses = coursesBy(doc, path, "codigo");
+  EXPECT_EQ(courseOf(courses, "MAT"), std::string("1"));
+  // Known, though without a course.
+  EXPECT_EQ(courseOf(courses, "TUT"), std::string());
+  EXPECT_FALSE(courseOf(courses, "").has_value());
+  EXPECT_FALSE(courseOf(courses, "FIS").has_value());
+}
+
 }  // namespace
 }  // namespace tvi
